The register recovery tests exercise too few kinds of damage. Salvage is checked with one damaged journal record only, a full rebuild only for a damaged journal and only once, and a refused register only when its journal changes. Please also cover damage to each record of the sample journal, a rebuild after the base itself is damaged, a torn last record that must not count as damage, and a rebuilt register that takes changes and is later damaged again. Mistakes there could lose track of copies or release one that is still named.

The recovery tests describe a register that consists of a base and a journal, and they ask what survives when one of them is damaged. The cases they hold are sound, but each picks a single point. The salvage test changes one byte in the record that reserved "s", the rebuild test appends two lines "x" to the journal, and the refusal test does the same and then restores the journal. The behaviour on either side of those points is not pinned.

The salvage test is the clearest example. It splits the journal into lines, keeps the header and the first record, and then damages the line that contains the name of "s" but not the name of "t". The result must hold only "r", with two sources. A salvage that always kept exactly one record, or always added the later folder, would pass. Because the selection relies on searching for names inside lines, the test also cannot be pointed at another record without being rewritten.

I therefore want to loop over the damaged position. The journal laid by `lay_register` is a header and four records: the reservations of "r", "s" and "t", then the sidecar write in the second folder that names "t". The present assertion only asks for at least five lines. The loop relies on which record stands where, so I tighten it to exactly five. An extra record would then fail with a clear message instead of shifting the expectations.

The expected values follow from the position. With record 1 damaged, no copy is kept, yet the second folder is still known from record 4, so there are two sources. With record 2 damaged, which is today's case, the names are just "r" and there are again two sources. With record 4 damaged, "r", "s" and "t" all remain, but the only record naming the second folder is gone, so one source is left. Today's test sees the second of these and neither of the others.

The same loop can pin the boundary between damage and a torn tail. The journal's contract says that an unchecked last line is dropped, while a damaged line before the last refuses the register. So `read_register` must fail for damaged records 1 to 3 and succeed for record 4. Asking this next to the salvage result matters because the two readings share the journal format but answer different questions, and an off-by-one in either would show here.

I keep the existing per-entry checks inside the loop: no entry may have a value in `namedIn`, and none may be `NeverAttempted`. They are the safety property of the salvage, since an entry that claimed to know where it was named could be released too early. The check on the second source also stays, for every position where that source should be known, and the first source is now checked as well.

To make this readable I move the line splitting into a helper and add another that returns the journal with one line damaged. It changes index 20 of the line, the same byte as today. A journal line starts with 16 hex digits and a space, so the payload begins at index 17 and index 20 lies inside it. The checksum then no longer fits, while the newline stays in place. The splitter expects whole lines, which holds for a journal that no write has cut short, and I say so in its comment.

A torn tail also deserves a case that goes through the files. I reserve a fourth copy "u", cut five bytes off the journal and run the start-up rebuild. It must answer none and set nothing aside, and the loaded document must equal the one from before "u". Reserving "u" again must then leave exactly the journal bytes that stood there before the cut. That last check shows that the torn bytes are cut off before the append; if they stayed, the next record would be glued to them and a harmless kill would become real damage.

The salvage of an unparsable base is tested today only as a function on strings. I want the whole path for it: the base truncated to its first 20 bytes, the journal intact, and then a rebuild. It must report 0 kept entries and 1 kept source, set both files aside unchanged, and write a register that loads. I compare the loaded document with what `salvage_register` gives for the same bytes, and I check separately that its source is the second folder. A document that is salvaged correctly but cannot be written and read back would be caught only here.

A rebuilt register must also be usable, which the present rebuild test does not show: it loads the result and runs a second rebuild that finds nothing to do. `naming_scope` expresses the difference well. Before the damage, "r" may be named only in folder 1. After the rebuild its scope must be folders 1 and 2, because nothing is trusted about where it was not named. A copy "u" reserved after the rebuild must have folder 1 alone, since the caution applies to salvaged entries and not to new ones.

From that state I damage the journal a second time. The rebuild must keep four entries, leave the first `.damaged-1` copy of the journal as it was, and place the new one at `.damaged-2`. The set-aside files exist for inspection, so overwriting the first would destroy the only evidence of the earlier damage. The numbering is documented as `<name>.damaged-<n>`, and I take it that the next free number is used, as the existing check on `.damaged-2` suggests.

The refusal test gains two things. While the journal is damaged, `register_source` must fail with the same `kRegisterError`, and the damaged journal must still hold exactly the same bytes, because a refused register is never rewritten. After the journal has been restored, I truncate the base to 20 bytes, expect the refusal, restore it and expect the healthy document. The truncated file differs in size from the full one, so noticing the change does not depend on the resolution of file timestamps.

Two smaller checks fit the same purpose. The first rebuild test should confirm that `setAside` leads to a file with the damaged bytes and that two sources were kept. The one-pass replay test should confirm that the header matched and that `valid_bytes` covers the whole journal, because that number presumably decides where the next append begins. Its 300 records give that check some weight.

I considered separate tests for each damaged record, but they would repeat the same setup four times and hide the rule that links the position to the result. A loop with `SCOPED_TRACE` states the rule once and still names the failing record. Everything stays within this test file and the interfaces it already includes, so the program's behaviour is untouched. The opening comment should mention the torn record and the changes after a rebuild, so that it still summarises what the tests hold.

@@ -1,5 +1,6 @@
 // A damaged register is set aside and rebuilt from what can still be read, trusting nothing it
-// says about where copies were not named; the journal replays in one pass to the same document
+// says about where copies were not named, and then takes changes again; a torn last record is
+// not damage; the journal replays in one pass to the same document
 // as record by record; a refused register is read again once its files change; and a
 // compaction that comes out as the base already on disk rewrites only the journal.
 
@@ -41,9 +42,30 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// The lines of a journal that ends with a whole line, each with its newline.
+std::vector<std::string> lines_of(const std::string& journal) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < journal.size();) {
+    const std::size_t end = journal.find('\n', at) + 1;
+    lines.push_back(journal.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The journal of these lines with one byte changed in the payload of line `damaged`.
+std::string with_damaged_line(std::vector<std::string> lines, std::size_t damaged) {
+  lines[damaged][20] ^= 1;
+  std::string journal;
+  for (const std::string& line : lines) journal += line;
+  return journal;
+}
+
 class RegisterRecoveryTest : public ProvenanceTest {
  protected:
   std::string journal_path() const { return base + "/data/" + std::string(kJournalFileName); }
+  // Two lines without a checksum: the first is not the last, so it cannot pass for a torn tail.
+  void damage_journal() const { write_file(journal_path(), read_file(journal_path()) + "x\nx\n"); }
   void reserve_copy(const Folder& source, const std::string& receipt, std::uint64_t n = 1) {
     ASSERT_TRUE(reserve(source, name_of(receipt, n), WorkToken{receipt, 1}, source.path + "/" + receipt + ".jpg.json"));
   }
@@ -79,7 +101,7 @@
 
 TEST_F(RegisterRecoveryTest, ADamagedJournalIsSetAsideAndWhatItHeldIsKeptNamedAnywhere) {
   lay_register();
-  write_file(journal_path(), read_file(journal_path()) + "x\nx\n");
+  damage_journal();
   const std::string damaged_base = read_file(register_path);
   const std::string damaged_journal = read_file(journal_path());
   EXPECT_EQ(load().error(), kRegisterError);
@@ -87,6 +109,8 @@
   auto rebuilt = rebuild();
   ASSERT_TRUE(rebuilt && *rebuilt) << (rebuilt ? "nothing rebuilt" : rebuilt.error().message);
   EXPECT_EQ((*rebuilt)->keptEntries, 3u);
+  EXPECT_EQ((*rebuilt)->keptSources, 2u);
+  EXPECT_EQ(read_file((*rebuilt)->setAside), damaged_base);
   EXPECT_EQ(read_file(register_path + ".damaged-1"), damaged_base);
   EXPECT_EQ(read_file(journal_path() + ".damaged-1"), damaged_journal);
   auto loaded = load();
@@ -100,35 +124,83 @@
   EXPECT_FALSE(stdfs::exists(register_path + ".damaged-2"));
 }
 
+TEST_F(RegisterRecoveryTest, ADamagedBaseIsRebuiltWithOnlyTheFolderItsJournalNames) {
+  lay_register();
+  const std::string damaged_base = read_file(register_path).substr(0, 20);
+  const std::string journal = read_file(journal_path());
+  write_file(register_path, damaged_base);
+
+  auto rebuilt = rebuild();
+  ASSERT_TRUE(rebuilt && *rebuilt);
+  EXPECT_EQ((*rebuilt)->keptEntries, 0u);
+  EXPECT_EQ((*rebuilt)->keptSources, 1u);
+  EXPECT_EQ(read_file(register_path + ".damaged-1"), damaged_base);
+  EXPECT_EQ(read_file(journal_path() + ".damaged-1"), journal);
+  auto loaded = load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, salvage_register(damaged_base, journal));
+  ASSERT_EQ((*loaded)->sources.size(), 1u);
+  EXPECT_TRUE(same_source((*loaded)->sources[0], other.path, other.identity));
+}
+
+TEST_F(RegisterRecoveryTest, ARebuiltRegisterTakesChangesAndIsSetAsideAgainWhenDamagedAgain) {
+  lay_register();
+  const std::vector<std::uint64_t> first_folder{1};
+  const std::vector<std::uint64_t> both_folders{1, 2};
+  EXPECT_EQ(healthy.naming_scope(*healthy.find_snapshot(name_of("r"))), first_folder);
+  damage_journal();
+  const std::string first_damage = read_file(journal_path());
+  auto rebuilt = rebuild();
+  ASSERT_TRUE(rebuilt && *rebuilt);
+
+  // A kept copy may be named in any folder; one reserved after the rebuild only in its own.
+  reserve_copy(photos, "u");
+  auto loaded = load();
+  ASSERT_TRUE(loaded && *loaded);
+  const SnapshotProvenanceDocument document = **loaded;
+  const ProvenanceSnapshot* kept = document.find_snapshot(name_of("r"));
+  const ProvenanceSnapshot* added = document.find_snapshot(name_of("u"));
+  ASSERT_TRUE(kept && added);
+  EXPECT_EQ(document.naming_scope(*kept), both_folders);
+  EXPECT_EQ(document.naming_scope(*added), first_folder);
+
+  damage_journal();
+  const std::string second_damage = read_file(journal_path());
+  auto again = rebuild();
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->keptEntries, 4u);
+  EXPECT_EQ(read_file(journal_path() + ".damaged-1"), first_damage) << "the first copy stays";
+  EXPECT_EQ(read_file(journal_path() + ".damaged-2"), second_damage);
+}
+
 TEST_F(RegisterRecoveryTest, SalvageKeepsTheRecordsBeforeTheDamageAndTheFoldersNamedAfterIt) {
   lay_register();
   const std::string base_text = read_file(register_path);
   const std::string journal = read_file(journal_path());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < journal.size();) {
-    const std::size_t end = journal.find('\n', at) + 1;
-    lines.push_back(journal.substr(at, end - at));
-    at = end;
-  }
-  ASSERT_GE(lines.size(), 5u) << "a header and four records";
-  // Damage the record that reserved "s": "r" stays, "s" and "t" are lost, and the folder of
-  // the later record that named "t" is still known.
-  std::string damaged = lines[0] + lines[1];
-  for (std::size_t i = 2; i < lines.size(); ++i) {
-    std::string line = lines[i];
-    if (line.find(name_of("s")) != std::string::npos && line.find(name_of("t")) == std::string::npos) line[20] ^= 1;
-    damaged += line;
-  }
-  SnapshotProvenanceDocument salvaged = salvage_register(base_text, damaged);
-  std::vector<std::string> names;
-  for (const auto& entry : salvaged.snapshots) {
-    names.push_back(entry.name);
-    EXPECT_FALSE(entry.namedIn) << entry.name;
-    EXPECT_NE(entry.publication, PublicationState::NeverAttempted) << entry.name;
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{name_of("r")}));
-  ASSERT_EQ(salvaged.sources.size(), 2u);
-  EXPECT_TRUE(same_source(salvaged.sources[1], other.path, other.identity));
+  const std::vector<std::string> lines = lines_of(journal);
+  ASSERT_EQ(lines.size(), 5u) << "a header and four records";
+  // The records reserve "r", "s" and "t" and then name "t" in the other folder. Whichever is
+  // damaged, the copies reserved before it stay, and the other folder is known unless the
+  // damaged record is the one that names it.
+  for (std::size_t damaged = 1; damaged < lines.size(); ++damaged) {
+    SCOPED_TRACE("damaged record " + std::to_string(damaged));
+    const bool last = damaged + 1 == lines.size();
+    const std::string damaged_journal = with_damaged_line(lines, damaged);
+    EXPECT_EQ(read_register(base_text, damaged_journal).has_value(), last) << "only a last line is dropped";
+    const SnapshotProvenanceDocument salvaged = salvage_register(base_text, damaged_journal);
+    std::vector<std::string> names;
+    for (const auto& entry : salvaged.snapshots) {
+      names.push_back(entry.name);
+      EXPECT_FALSE(entry.namedIn) << entry.name;
+      EXPECT_NE(entry.publication, PublicationState::NeverAttempted) << entry.name;
+    }
+    std::vector<std::string> reserved{name_of("r"), name_of("s"), name_of("t")};
+    reserved.resize(damaged - 1);
+    EXPECT_EQ(names, reserved);
+    ASSERT_EQ(salvaged.sources.size(), last ? 1u : 2u);
+    EXPECT_TRUE(same_source(salvaged.sources[0], photos.path, photos.identity));
+    if (!last) EXPECT_TRUE(same_source(salvaged.sources[1], other.path, other.identity));
+  }
 
   // A base that does not parse keeps nothing but the folders its journal's records name (the
   // first folder was recorded in the base itself).
@@ -136,6 +208,23 @@
   EXPECT_TRUE(from_journal.snapshots.empty());
   ASSERT_EQ(from_journal.sources.size(), 1u);
   EXPECT_TRUE(same_source(from_journal.sources[0], other.path, other.identity));
+}
+
+TEST_F(RegisterRecoveryTest, ATornLastRecordIsNoDamageAndTheNextChangeReplacesIt) {
+  lay_register();
+  reserve_copy(photos, "u");
+  const std::string journal = read_file(journal_path());
+  write_file(journal_path(), journal.substr(0, journal.size() - 5));
+
+  auto rebuilt = rebuild();
+  ASSERT_TRUE(rebuilt);
+  EXPECT_FALSE(*rebuilt);
+  EXPECT_FALSE(stdfs::exists(register_path + ".damaged-1"));
+  auto loaded = load();
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, healthy) << "the state before the torn record";
+  reserve_copy(photos, "u");
+  EXPECT_EQ(read_file(journal_path()), journal) << "the torn bytes are cut off first";
 }
 
 TEST_F(RegisterRecoveryTest, TheJournalReplaysInOnePassToTheSameDocumentAsRecordByRecord) {
@@ -167,19 +256,32 @@
   ASSERT_TRUE(replay);
   EXPECT_EQ(replayed, one_by_one);
   EXPECT_EQ(replay->records.size(), records.size());
+  EXPECT_TRUE(replay->header_matches);
+  EXPECT_EQ(replay->valid_bytes, journal.size());
 }
 
 TEST_F(RegisterRecoveryTest, ARefusedRegisterIsReadAgainOnceItsFilesChange) {
   lay_register();
   const std::string journal = read_file(journal_path());
-  write_file(journal_path(), journal + "x\nx\n");
+  damage_journal();
   provenance = SnapshotProvenance::create(*fs_, register_path);
   EXPECT_EQ(load().error(), kRegisterError);
   EXPECT_EQ(load().error(), kRegisterError) << "refused again without a change";
+  EXPECT_EQ(register_source(photos).error(), kRegisterError) << "and it takes no change";
+  EXPECT_EQ(read_file(journal_path()), journal + "x\nx\n");
   write_file(journal_path(), journal);
   auto loaded = load();
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, healthy);
+
+  // The same for the base.
+  const std::string base_text = read_file(register_path);
+  write_file(register_path, base_text.substr(0, 20));
+  EXPECT_EQ(load().error(), kRegisterError);
+  write_file(register_path, base_text);
+  auto restored = load();
+  ASSERT_TRUE(restored && *restored);
+  EXPECT_EQ(**restored, healthy);
 }
 
 TEST_F(RegisterRecoveryTest, ACompactionThatComesOutAsTheBaseOnDiskRewritesOnlyTheJournal) {
